Message boxes can hide part of their text at the right edge. Data from a card may contain a long run of characters without a blank, and when such a run is wider than the widest possible box, its end is cut off and cannot be read. A text that is too high for the screen scrolls, but the scroll bar then takes its width from the text. Message texts should be readable up to their right edge in both cases, within the room that the box has today. Texts that already fit should look the same as now.

GiveRoom sizes the label of a message box itself. It takes the label's sizeHint before word wrap is on, so line.width() is the width of the longest line, and then limits that to room.width(). The label gets this width and the result of heightForWidth as its minimum size. If the height exceeds room.height(), MakeScroll puts the label into a ContentArea of the same width and the height of the room.

The first problem is what word wrap means for a QLabel. The label wraps a line only where Unicode allows a line to end, such as after a blank or a hyphen. A run of characters without such a place stays on one line, however wide it is, and the label paints only what lies inside its own rectangle. The minimum width does not help, because it is already limited to room.width(). The interface of Dialogs says that data from a card may be in the texts, so a long run without a blank is realistic input.

Suppose the room is 920 by 800 pixels, the label has no margins, and the text is one word of 150 characters, each 10 pixels wide. The sizeHint is then 1500 pixels wide, and width becomes 920. Today heightForWidth still counts one row, the label is 920 pixels wide, and the last 58 characters are lost. Nothing scrolls, because one row is not higher than the room, so the user has no way to reach the missing part.

The second problem is in MakeScroll. The label's minimum width and the fixed width of the area are the same number. Where the style draws a scroll bar beside the content, the bar has to come out of that number. With 60 rows of 20 pixels and a longest line of 700 pixels, the label is 700 by 1200 and the area 700 by 800. A bar of 17 pixels leaves 683 pixels for a label that must be 700 wide. The right edge of the text is then outside the view, and a second, horizontal scroll bar probably appears for those 17 pixels.

For the long words I considered making the label as wide as its widest word and letting the area scroll sideways. That would keep the string untouched, but every other line would then also wrap at that larger width, so the user would have to scroll sideways for ordinary sentences as well. Wrapping the long word itself is easier to read and needs no additional scrolling in that direction.

QLabel offers no option to wrap anywhere, so the text has to carry the extra places. I use the zero width space U+200B, which is a permitted line end in Unicode and has no width. A hard line break would also work, but it would always end the line, even if the label were wider later. The zero width space leaves the decision to the text layout.

To find the words I use QTextBoundaryFinder with its Line type, because it follows the same kind of rules as the text layout. Splitting at blanks alone would treat a long hyphenated name as one word and cut it in places where Qt can already wrap it sensibly. White space at the end of a segment is excluded from the measurement, since it does not need room on the line. A segment that fits is copied as it is.

A word that does not fit is collected character by character, and a wrap position is inserted before the character that would make the current piece too wide. The borders come from the Grapheme type, so that a letter is not separated from its combining accent and a surrogate pair stays whole. A piece always takes at least one character, so the function ends even if the width is tiny or negative. In the example above the word becomes pieces of 92 and 58 characters, heightForWidth counts two rows, and both are visible.

The width for this comparison is not the label's full width. LeaveRoomForLetters probably gives the label some margin, so I subtract the contents margins, the label's own margin and a positive indent. I also measure with QFontMetricsF instead of the integer metrics. A piece that is rounded down could otherwise be a fraction of a pixel too wide for its line, and the layout would have no further place to wrap it.

The scroll bar needs a second wrapping pass, because a text at the full room width has to become narrower. MakeScroll therefore receives the original text and the whole room. It takes the smaller of the label's present width and room.width() minus the scroll bar extent of the style, wraps the original text again at that width, and makes the area wider than the label by exactly the bar. Starting from the original text matters, because positions computed for the first width would give uneven rows at the second.

With the numbers from before, the text of 700 pixels keeps its width and the area becomes 717 by 800. A text that needs all 920 pixels is wrapped at 903, and the area is 920 wide, so the box does not exceed the room. In a style with overlay scroll bars the reserved strip may stay empty, which I accept as harmless. Both passes do the same work, so they share one function that sets the text, clears the old minimum size, asks for the height and sets the new minimum. Clearing it first remains necessary, because QLabel never reports a height below its minimum.

For texts whose longest line fits and which do not scroll, the string stays identical: no word can be wider than the line that contains it. The one side effect concerns long words, where the label's text now contains zero width spaces. Somebody who copies the text of such a box will probably get them too. I keep their number low by inserting one per piece and not one per character.

A test should show a box with a word far wider than the room, and check that the label's text equals the input once U+200B is removed and that the label is more than one row high. A second case should use many rows, and check that the area is wider than the label by the scroll bar extent and that the box still fits the screen. A third should pin that a short text reaches the label unchanged. Words with combining accents deserve a case as well, because a wrong border there would be easy to overlook.

@@ -1,9 +1,14 @@
 #include "ui/message_boxes.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +28,8 @@
 constexpr int BesideTheBox = 480;
 // Wider than the buttons below a text, and higher than the picture beside it.
 constexpr QSize LargeText(600, 200);
+// A zero width space: a line may end here, and nothing is to be seen of it.
+constexpr QChar WrapHere(0x200B);
 
 QMessageBox::Icon IconOf(Icon icon) {
   switch (icon) {
@@ -52,6 +59,43 @@
   return QMessageBox::NoButton;
 }
 
+// Lets a word be wrapped into pieces that are no wider than this. A piece has one character at
+// least, and an accent stays with its letter.
+QString CutUp(const QString& word, const QFontMetricsF& metrics, int width) {
+  QString cut;
+  QString piece;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+      cut += piece + WrapHere;
+      piece.clear();
+    }
+    piece += character;
+    start = end;
+  }
+  return cut + piece;
+}
+
+// The text, with places to wrap in the words that are wider than this. Qt would cut them off.
+QString WithLongWordsCutUp(const QString& text, const QFontMetricsF& metrics, int width) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Blanks at the end of a line need no room.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    const QString word = text.mid(start, wordEnd - start);
+    const bool fits = metrics.horizontalAdvance(word) <= width;
+    result += fits ? word : CutUp(word, metrics, width);
+    result += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return result;
+}
+
 // The largest size that Qt and the screen leave to a box.
 QSize RoomFor(const QMessageBox& box) {
   const int screen = box.screen()->availableSize().width();
@@ -60,22 +104,40 @@
   return room;
 }
 
-// Puts the text into an area of this size that scrolls.
-void MakeScroll(QMessageBox& box, QLabel& label, const QSize& size) {
+// Wraps the text in a label of this width, and returns how high the label has to be for it.
+int Wrap(QLabel& label, const QString& text, int width) {
+  const QMargins margins = label.contentsMargins();
+  const int beside =
+      margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+  label.setText(WithLongWordsCutUp(text, QFontMetricsF(label.fontMetrics()), width - beside));
+  label.setMinimumSize(0, 0);
+  const int height = std::max(label.heightForWidth(width), 0);
+  label.setMinimumSize(width, height);
+  return height;
+}
+
+// Puts the text into an area that scrolls and is as high as the room. The scroll bar stands beside
+// the text, which becomes narrower where the room is too small for both.
+void MakeScroll(QMessageBox& box, QLabel& label, const QString& text, const QSize& room) {
+  const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+  const int width = std::min(label.minimumWidth(), room.width() - bar);
+  Wrap(label, text, width);
   auto place = std::make_unique<QWidget>();
   delete box.layout()->replaceWidget(&label, place.get());
   ContentArea* area = Scrolling(&label, &box);
   delete box.layout()->replaceWidget(place.get(), area);
-  area->setFixedSize(size);
+  area->setFixedSize(width + bar, room.height());
   area->ScrollByKeysOf(box);
 }
 
-// The lines are made for a box as wide as the longest of them; Qt would wrap earlier. A text that
-// is higher than the screen scrolls, so that the buttons stay in view.
+// The lines are made for a box as wide as the longest of them; Qt would wrap earlier. A word that
+// is wider than the box is wrapped too. A text that is higher than the screen scrolls, so that the
+// buttons stay in view.
 void GiveRoom(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr || box.screen() == nullptr) return;
   LeaveRoomForLetters(*label);
+  const QString text = label->text();
   const QSize line = label->sizeHint();
   label->setWordWrap(true);
   label->setMinimumSize(LargeText);
@@ -83,10 +145,8 @@
   const QSize around = box.layout()->totalMinimumSize() - LargeText;
   const QSize room = RoomFor(box) - around;
   const int width = std::min(line.width(), room.width());
-  label->setMinimumSize(0, 0);
-  const int height = std::max(label->heightForWidth(width), 0);
-  label->setMinimumSize(width, height);
-  if (height > room.height()) MakeScroll(box, *label, {width, room.height()});
+  const int height = Wrap(*label, text, width);
+  if (height > room.height()) MakeScroll(box, *label, text, room);
 }
 
 void Fill(QMessageBox& box, Icon icon, const QString& title, const QString& text) {
